The tests of the UDP control socket repeat themselves. Every expected input, output or select event is spelled out number by number, and only the card input and output test has a shorthand, so a reader has to remember which integer is the kind and which is the state. Four tests also repeat the steps that get a control service running and heard by the companion, and they do not all check that its socket came up. Please make these expectations and this start-up read the same in each test, with the compared bytes unchanged and no check lost.

The same three event layouts and one start-up sequence are written out again and again in these tests. Event 1004 carries a card name, a number, a kind and a state, and event 1012 carries a name and two flags. Both are built with chains of Text and Int calls, so the meaning of each integer depends on its position. A line such as Text("TAC1").Int(3).Int(0).Int(1) only makes sense to someone who remembers that the middle integer says input or output.

The card input and output test already shows that this is awkward, because it defines a local lambda named io for event 1004, with a comment explaining kind and state. The lambda lives inside that one test. The service and dispatcher tests therefore build the same event by hand, without that explanation next to them. Even with the lambda, a call like io("TAC1", 7, 0, 1) still passes the kind as a bare 0.

I replace the lambda with two file-level functions, InputEvent and OutputEvent. Each fixes the kind itself, 0 for an input and 1 for an output, so a caller gives only the card name, the number and the state. One function with a kind parameter would be closer to the present lambda, but it would keep the number that is easiest to mix up. Every expectation knows in advance which kind it wants, so the function name can say it.

As an example, take the dispatcher's notification for input 2 of TAC1. The present expectation is CDatagramBuilder(1004).Text("TAC1").Int(3).Int(0).Int(1).Done(), and it becomes InputEvent("TAC1", 3, 1). Both produce type 1004, then the total size, the name padded to 14 bytes, and the integers 3, 0 and 1. That is 8 + 14 + 12 = 34 bytes in either form, so the comparison is exactly as strict as before.

An output works the same way. For output 6 of LINES, the present loop builds Text(name).Int(output).Int(1).Int(output == 6 ? 1 : 0), which gives 6, 1 and 1 after the name. OutputEvent(name, output, output == 6 ? 1 : 0) gives the same three integers. For output 5 both forms give 5, 1 and 0. I keep the streamed card name and output number on this assertion, because they identify the failing iteration of the loop.

Event 1012 gets SelectEvent, whose parameters follow the order of the socket's own SendSelectState: name, selected, simulMode. The plain select of TAC1 becomes SelectEvent("TAC1", 1, 0), and the press in simulselect mode becomes SelectEvent("TAC1", 0, 1). The comment above that second press says that it reports 0 and 1 where the plain select reported 1 and 0. It stays true and is easier to follow when both pairs stand as arguments.

The name-length test also expects a 1012 event, and I use SelectEvent there too. The expected name is still the literal ABCDEFGHIJKLMN, which is 14 characters, while the sender receives ABCDEFGHIJKLMNOP. The test must keep showing the shortened name itself. Passing the long name to the helper would let the builder do the cutting and would hide the point of the check.

I keep the literal numbers 1004 and 1012 inside the helpers, although the socket class has enumerators for these events. The tests compare what goes over the wire. If someone changed an enumerator by mistake, an expectation built from the same enumerator would change with it and still pass. With the numbers written in the test file, such a mistake shows up as a byte difference.

The other repetition is the start of a CUdpControlService. Each of the four service tests creates and starts the socket, then hands it CDatagramBuilder(1).Done() directly, because a new socket sends nothing until it has heard the companion. The checks in between differ. One test asserts both Exists() and IsCreated(), another asserts only Exists(), and the dispatcher and channel cell tests assert neither before they dereference Socket().

StartHeard puts this sequence in one place with both assertions. The dispatcher and channel cell tests thereby gain two checks, and the selection test gains the IsCreated() check. These should hold already: the first service test makes them on a service with the same port setup, and events go out only once the socket is created. The gain is that a failed start is reported as such, instead of as a null dereference or a missing event later on.

There is one trap in moving an ASSERT into a helper. A failing ASSERT_TRUE returns only from the function it stands in, so the test would carry on with a service that did not start. The selection test later calls service.Socket()->OnDatagram with command 3, which would then go through a null pointer. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertion does today.

StartHeard does not read the identity answer. NextEvent belongs to the fixture, so a free function cannot call it, and each test keeps its own line that expects 30 bytes. I considered a derived fixture that owns the service and reads the answer as well. It would move those tests into another suite and change their full names, which could break a test filter. It would also make the service outlive locals such as the capturing transmit thread, which is a lifetime change I do not want in a tidy-up.

The service object itself stays a local variable in each test for the same reason. The first test needs it before any socket exists, to show that an event is dropped without a crash, and the dispatcher test sends a notification before the start as well. A helper that returned a service already running could not serve those two. Taking the service by reference lets each test choose the moment at which the socket appears.

No new test is needed, since the existing cases cover the helpers from both sides. Inputs are expected with state 0 and state 1, outputs are expected on and off, and the select event is expected with three different flag pairs. If a helper wrote the wrong kind or swapped two fields, the byte comparison with the socket's real datagram would fail at once. What the tests should keep pinning down is the wire format, and they still compare complete datagrams.

@@ -28,6 +28,33 @@
 
 using Events = std::vector<std::vector<uint8_t>>;
 
+// Event 1004 for an input (kind 0) of the named card, or of the position itself when the name is
+// empty. Inputs are numbered from 1; state 1 means active.
+std::vector<uint8_t> InputEvent(std::string_view card, int number, int state) {
+    return CDatagramBuilder(1004).Text(card).Int(number).Int(0).Int(state).Done();
+}
+
+// Event 1004 for a relay output (kind 1), named and numbered as an input is; state 1 means on.
+std::vector<uint8_t> OutputEvent(std::string_view card, int number, int state) {
+    return CDatagramBuilder(1004).Text(card).Int(number).Int(1).Int(state).Done();
+}
+
+// Event 1012, with its fields in the order of SendSelectState's arguments.
+std::vector<uint8_t> SelectEvent(std::string_view name, int selected, int simulMode) {
+    return CDatagramBuilder(1012).Text(name).Int(selected).Int(simulMode).Done();
+}
+
+// Creates and starts the service's socket. The new socket has heard nobody, so the companion's
+// identify is handed straight to it. Its 30-byte answer is left for the test, which must read it
+// before any other event. Call it within ASSERT_NO_FATAL_FAILURE: a failed start has to end the
+// test, not just this function.
+void StartHeard(CUdpControlService& service) {
+    service.CreateAndStart();
+    ASSERT_TRUE(service.Exists());
+    ASSERT_TRUE(service.Socket()->IsCreated());
+    service.Socket()->OnDatagram(CDatagramBuilder(1).Done());
+}
+
 TEST_F(CUdpControlTest, AnswersIdentifyWithThePositionTakenAtStart) {
     EXPECT_TRUE(m_socket->Start());  // a second start changes nothing
     const Events events = EventsUpToIdentity();
@@ -97,41 +124,37 @@
     trc->GetAuxIo().SetRelays(0x05);  // outputs 1 and 3 on
     EventsUpToIdentity();
 
-    // The senders take an index from 0 while the event carries a number from 1. Kind is 0 for an
-    // input and 1 for an output; state 1 means active or on.
-    const auto io = [](std::string_view card, int number, int kind, int state) {
-        return CDatagramBuilder(1004).Text(card).Int(number).Int(kind).Int(state).Done();
-    };
+    // The senders take an index from 0 while the event carries a number from 1.
     m_socket->SendCardInputState(kTac1, 0);
-    EXPECT_EQ(NextEvent(), io("TAC1", 1, 0, 1));
+    EXPECT_EQ(NextEvent(), InputEvent("TAC1", 1, 1));
     m_socket->SendCardInputState(kTac1, 1);
-    EXPECT_EQ(NextEvent(), io("TAC1", 2, 0, 0));
+    EXPECT_EQ(NextEvent(), InputEvent("TAC1", 2, 0));
     m_socket->SendCardInputState(kTac1, 6);  // no bit: always active
-    EXPECT_EQ(NextEvent(), io("TAC1", 7, 0, 1));
+    EXPECT_EQ(NextEvent(), InputEvent("TAC1", 7, 1));
     // Index 7 is past the last reported input. The next event read belongs to the position input,
     // which shows that nothing went out here.
     m_socket->SendCardInputState(kTac1, 7);  // nothing
     // Inputs of the position itself go out with an empty card name; index 11 becomes number 12,
     // the highest one reported.
     m_socket->SendPositionInput(11);
-    EXPECT_EQ(NextEvent(), io("", 12, 0, 1));
+    EXPECT_EQ(NextEvent(), InputEvent("", 12, 1));
     m_socket->SendPositionInput(12);  // nothing
 
     // One call sends six events, one for each output in ascending order, whether the output is on
     // or off.
     m_socket->SendCardOutputStates(kTac1);
     for (int output = 1; output <= 6; ++output) {
-        EXPECT_EQ(NextEvent(), io("TAC1", output, 1, output == 1 || output == 3 ? 1 : 0)) << output;
+        EXPECT_EQ(NextEvent(), OutputEvent("TAC1", output, output == 1 || output == 3 ? 1 : 0)) << output;
     }
     m_socket->SendPositionOutput(13, 1);
-    EXPECT_EQ(NextEvent(), io("", 14, 1, 1));
+    EXPECT_EQ(NextEvent(), OutputEvent("", 14, 1));
 }
 
 TEST_F(CUdpControlTest, FillsNameFieldsToTheirRoom) {
     EventsUpToIdentity();
     // Up to 14 characters: a 14-character name has no terminator.
     m_socket->SendSelectState("ABCDEFGHIJKLMNOP", 1, 0);
-    EXPECT_EQ(NextEvent(), CDatagramBuilder(1012).Text("ABCDEFGHIJKLMN").Int(1).Int(0).Done());
+    EXPECT_EQ(NextEvent(), SelectEvent("ABCDEFGHIJKLMN", 1, 0));
     // At most 13 characters: always terminated.
     m_socket->SendLineState("ABCDEFGHIJKLMNOP", 1);
     EXPECT_EQ(NextEvent(), CDatagramBuilder(1006).Text("ABCDEFGHIJKLM").Int(1).Done());
@@ -171,15 +194,10 @@
     CUdpControlService service(CUdpControlSocket::Ports{0, m_peer.localPort()});
     EXPECT_FALSE(service.Exists());
     service.SendCardInputState(kTac1 | 6 << 16, 6);  // no socket: nothing, no crash
-    service.CreateAndStart();
-    ASSERT_TRUE(service.Exists());
-    ASSERT_TRUE(service.Socket()->IsCreated());
-    // The service's new socket has heard nobody, so the identify is handed straight to it; its
-    // 30-byte answer must be read before any other event.
-    service.Socket()->OnDatagram(CDatagramBuilder(1).Done());
+    ASSERT_NO_FATAL_FAILURE(StartHeard(service));
     EXPECT_EQ(NextEvent().size(), 30U);
     service.SendCardInputState(kTac1 | 6 << 16, 6);
-    EXPECT_EQ(NextEvent(), CDatagramBuilder(1004).Text("TAC1").Int(7).Int(0).Int(1).Done());
+    EXPECT_EQ(NextEvent(), InputEvent("TAC1", 7, 1));
     service.Delete();
     EXPECT_FALSE(service.Exists());
 }
@@ -197,17 +215,16 @@
     trc->GetAuxIo().SetRelays(0x00);
 
     dispatcher.OnCommand(NotifyId::ExternalInput, kTac1 | 2 << 16);  // no socket yet: nothing
-    service.CreateAndStart();
-    service.Socket()->OnDatagram(CDatagramBuilder(1).Done());
+    ASSERT_NO_FATAL_FAILURE(StartHeard(service));
     ASSERT_EQ(NextEvent().size(), 30U);
     // The parameter packs the card index in the low half and the input index in the high half;
     // input 2 is reported as number 3.
     dispatcher.OnCommand(NotifyId::ExternalInput, kTac1 | 2 << 16);
-    EXPECT_EQ(NextEvent(), CDatagramBuilder(1004).Text("TAC1").Int(3).Int(0).Int(1).Done());
+    EXPECT_EQ(NextEvent(), InputEvent("TAC1", 3, 1));
     // This notification carries no card, only input 4 in the high half, so it is reported as the
     // position's own input 5.
     dispatcher.OnCommand(NotifyId::LocalRelayInput, 4 << 16);
-    EXPECT_EQ(NextEvent(), CDatagramBuilder(1004).Text("").Int(5).Int(0).Int(1).Done());
+    EXPECT_EQ(NextEvent(), InputEvent("", 5, 1));
 
     // The telephone cards' inputs and relays are reported as the radio cards' are.
     for (const auto& [index, name] : {std::pair{kLines, "LINES"}, std::pair{kE911, "E911"}}) {
@@ -216,13 +233,12 @@
         io->SetInputs(0x3D);  // input 1 active
         io->SetRelays(0x20);  // output 6 on
         dispatcher.OnCommand(NotifyId::ExternalInput, index | 1 << 16);
-        EXPECT_EQ(NextEvent(), CDatagramBuilder(1004).Text(name).Int(2).Int(0).Int(1).Done()) << name;
+        EXPECT_EQ(NextEvent(), InputEvent(name, 2, 1)) << name;
         // Only the card index is passed: the notification does not say which relay changed, so all
         // six outputs are reported.
         dispatcher.OnCommand(NotifyId::RelayOnOff, index);
         for (int output = 1; output <= 6; ++output) {
-            EXPECT_EQ(NextEvent(),
-                      CDatagramBuilder(1004).Text(name).Int(output).Int(1).Int(output == 6 ? 1 : 0).Done())
+            EXPECT_EQ(NextEvent(), OutputEvent(name, output, output == 6 ? 1 : 0))
                 << name << " output " << output;
         }
     }
@@ -239,9 +255,7 @@
     // keep other tests independent.
     ResetSelectionState();
     CUdpControlService service(CUdpControlSocket::Ports{0, m_peer.localPort()});
-    service.CreateAndStart();
-    ASSERT_TRUE(service.Exists());
-    service.Socket()->OnDatagram(CDatagramBuilder(1).Done());
+    ASSERT_NO_FATAL_FAILURE(StartHeard(service));
     EXPECT_EQ(NextEvent().size(), 30U);
 
     auto data = Function(47, BIND_TRC, 0, 1);
@@ -252,11 +266,11 @@
     int event = 1;
     ASSERT_EQ(select.CanPress(event), 1);
     select.OnKey(nullptr, event, nullptr, 1);
-    EXPECT_EQ(NextEvent(), CDatagramBuilder(1012).Text("TAC1").Int(1).Int(0).Done());
+    EXPECT_EQ(NextEvent(), SelectEvent("TAC1", 1, 0));
 
     // Command 3 unselects every channel through the selection.
     service.Socket()->OnDatagram(CDatagramBuilder(3).Done());
-    EXPECT_EQ(NextEvent(), CDatagramBuilder(1012).Text("TAC1").Int(0).Int(0).Done());
+    EXPECT_EQ(NextEvent(), SelectEvent("TAC1", 0, 0));
     // Both records of the selection must agree: the overall count and the channel's own state.
     EXPECT_EQ(SelectionCount(), 0);
     EXPECT_EQ(GetChannelSelectState(Card(kTac1), 0), 0);
@@ -268,8 +282,7 @@
     CCapturingTxThread tx;
     ResetSelectionState();
     CUdpControlService service(CUdpControlSocket::Ports{0, m_peer.localPort()});
-    service.CreateAndStart();
-    service.Socket()->OnDatagram(CDatagramBuilder(1).Done());
+    ASSERT_NO_FATAL_FAILURE(StartHeard(service));
     EXPECT_EQ(NextEvent().size(), 30U);
 
     auto data = std::make_unique<CChannelCell>();
@@ -281,11 +294,11 @@
     cell.RegisterHandler();
     cell.InitHandler();
     cell.OnRightButton(1);
-    EXPECT_EQ(NextEvent(), CDatagramBuilder(1012).Text("TAC1").Int(1).Int(0).Done());
+    EXPECT_EQ(NextEvent(), SelectEvent("TAC1", 1, 0));
     SetSimulSelectMode(true);
     cell.OnRightButton(1);
     // In simulselect mode the same press reports 0 and 1 where the plain select reported 1 and 0.
-    EXPECT_EQ(NextEvent(), CDatagramBuilder(1012).Text("TAC1").Int(0).Int(1).Done());
+    EXPECT_EQ(NextEvent(), SelectEvent("TAC1", 0, 1));
     service.Delete();
     ResetSelectionState();
 }
